`content_disposition` only produces a sound header when the file name is valid UTF-8, and names on disk need not be. For a name with other bytes, the percent-encoded form still claims UTF-8 but carries the broken bytes, and the plain ASCII stand-in silently loses some of them, so it can even come out empty. Make every name give an encoded form that really is UTF-8, with U+FFFD for each byte that belongs to no valid character, and a stand-in with one "_" for each such byte. Names that are valid UTF-8 must keep the header they get today.

`content_disposition` walks the name byte by byte and never asks whether those bytes form UTF-8. It builds a quoted `fallback` and a percent-encoded `encoded` string, and the final return labels the second one `UTF-8''`. That label is a promise which the loop does not keep: any byte that is not unreserved is written as a percent sign and two hex digits, whether or not it is part of a character.

Take the name "é.txt" in Latin-1, which is the bytes E9 2E 74 78 74. Under the present lines E9 is not a continuation byte, so `fallback` becomes "_.txt", and `encoded` becomes "%E9.txt". A client that decodes the second value as UTF-8 finds a lead byte followed by a full stop, which is malformed. What it does then is up to the client: it may show a garbled name, or it may drop the parameter.

The quoted form has its own problem. The loop skips each byte whose top bits are 10, on the assumption that a lead byte has already produced the stand-in. For the bytes 80 35 2E 74 78 74 there is no such lead byte, so `fallback` is "5.txt" and the first byte leaves no trace. If a name consists only of bytes between 80 and BF, `fallback` is empty and the header offers `filename=""`. So both forms fail on the same input, and for the same reason: the loop works in bytes where it needs characters.

I therefore let the loop step through characters. A helper, `character_length`, looks at the start of the remaining text and returns how many bytes the character there has, or 0 if no valid character starts there. When it returns 0, the loop takes exactly one byte, appends "_" to `fallback` and the encoded U+FFFD to `encoded`, and tries again at the next byte. The Latin-1 name then gives "_.txt" and "%EF%BF%BD.txt", and the second example gives "_5.txt" and "%EF%BF%BD5.txt".

There are simpler answers that I reject. Leaving out the `filename*` parameter for a malformed name would avoid the false label, but one bad byte would then cost the reader every properly encoded character elsewhere in the name. Reading the bad bytes as Latin-1 would give a nicer result for the first example, but it is a guess about the encoding, and it is wrong for a name that was merely cut in the middle of a character. U+FFFD says honestly that something was unreadable.

I also consider borrowing from `core/text.h`. `cut_code_points` with a count of 1 would hand me the next piece of text, but its result does not say whether that piece is valid, and validity is the whole question here. What I do take from that header is its counting rule: `code_point_count` is documented as counting invalid bytes one each. One replacement per bad byte follows the same rule, and it is easier to explain than grouping the bytes of a broken sequence.

The validity check has to be strict, because a loose one would let malformed text through under the UTF-8 label. Lead bytes C0, C1 and everything above F4 get no length at all. A sequence that runs past the end of the text is refused, as is one whose later bytes are not all continuation bytes. Four leads also narrow the second byte: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. With those tests in place, each sequence of two to four bytes that is accepted is a proper character.

A truncated sequence deserves a closer look, since its stand-in changes in number. The bytes E6 97 are the first two of a three-byte character. Today they give "_" and "%E6%97", because 97 is skipped in the quoted form. In the new loop E6 has no valid character behind it, so it is replaced alone, and 97 is then replaced as well. The result is "__" and "%EF%BF%BD%EF%BF%BD", which is the per-byte rule applied without exceptions.

Valid names must not change, and the new loop keeps them as they are. For a single-byte character, the test that clears `plain`, the choice of the stand-in and the unreserved set are the same as before. For a longer character, the lead byte clears `plain` and yields one "_", and all its bytes are percent-encoded in order. The name "é.txt" in UTF-8 thus still gives "_.txt" and "%C3%A9.txt". A plain ASCII name leaves `plain` true and is returned in the quoted form alone, as the unchanged return after the loop shows. An empty name never enters the loop and gets the same answer as today.

One small detail follows from working in characters. `std::isalnum` depends on the C locale and may accept bytes above 7F in some of them. If it accepted a lead byte now, the loop would append that byte raw and lose the rest of the character. I therefore only consult it when the character is one byte long, so a multi-byte character always goes through `append_percent_encoded`.

The signature stays the same, so callers need no change. The one in `src/api/convert_endpoints.cpp` passes a constant, `ARCHIVE_NAME`, which is probably plain ASCII and so unaffected. The one in `src/http/shared.cpp` passes a variable `name`, and that is probably where arbitrary names arrive. The helpers sit in an unnamed namespace, so nothing new is offered to other files. `<algorithm>` comes in for `std::all_of` and `std::max`, and the comments state the new rule with the Latin-1 name as the example.

A test should pin down the exact header for the Latin-1 name, for a name that starts with a lone continuation byte, for one made only of such bytes and for one cut in the middle of a character. It should also cover one overlong form, such as C0 AF, and one surrogate, such as ED A0 80, where each byte becomes its own U+FFFD. Alongside these belong the unchanged cases: a plain ASCII name, "é.txt" in UTF-8, and a name with a four-byte character, which must still yield a single "_".

@@ -2,17 +2,63 @@
  * Implements the request and response values that handlers work with. Lookups on a request report
  * absence, while the body and query helpers throw `ValidationError` with a dotted location. The
  * response builders all go through `Response::json`, and `content_disposition` makes a file name
- * fit for a header.
+ * fit for a header, also when its bytes are not valid UTF-8.
  */
 #include "http/message.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/text.h"
 
 namespace velunor::http {
+
+namespace {
+
+// U+FFFD, percent-encoded: what a file name's encoded form carries for a byte that belongs to no
+// valid character.
+constexpr std::string_view ENCODED_REPLACEMENT = "%EF%BF%BD";
+
+bool is_continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when no valid one starts
+// there. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    std::string_view tail = text.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), is_continuation)) return 0;
+
+    // After these leads not every continuation byte may come second.
+    auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (unsigned char c : bytes) {
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+}
+
+}  // namespace
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
     std::size_t n = std::min(a.size(), b.size());
@@ -89,25 +135,35 @@
 // For "é.txt", bytes C3 A9 2E ..., the fallback is "_.txt" and the encoded form "%C3%A9.txt".
 // Quotes, backslashes and control characters never reach the quoted form, where they could end the
 // string or the header line.
+// A byte that belongs to no valid character becomes "_" in the fallback and U+FFFD in the encoded
+// form, which is therefore UTF-8 for any name: a Latin-1 "é.txt", bytes E9 2E ..., gives "_.txt" and
+// "%EF%BF%BD.txt".
 std::string content_disposition(std::string_view name) {
     bool plain = true;
     std::string fallback;
     std::string encoded;
-    for (unsigned char c : name) {
-        bool unreserved = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+    for (std::string_view rest = name; !rest.empty();) {
+        std::size_t length = character_length(rest);
+        // An invalid byte is taken alone, and the next one gets its own try.
+        std::string_view character = rest.substr(0, std::max<std::size_t>(length, 1));
+        rest.remove_prefix(character.size());
+        if (length == 0) {
+            plain = false;
+            fallback += '_';
+            encoded += ENCODED_REPLACEMENT;
+            continue;
+        }
+        // The lead byte decides for the whole character: one stand-in per character, not per byte.
+        auto c = static_cast<unsigned char>(character[0]);
         if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '%' || c == ';') plain = false;
-        // UTF-8 continuation bytes have the top bits 10 and are skipped.
-        if ((c & 0xC0) != 0x80) {  // one stand-in per character, not per byte
-            fallback +=
-                (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%') ? char(c) : '_';
-        }
-        static const char hex[] = "0123456789ABCDEF";
+        fallback += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%') ? char(c) : '_';
+        // `isalnum` follows the locale, so it is only asked about single bytes.
+        bool unreserved = length == 1 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' ||
+                                          c == '~');
         if (unreserved) {
             encoded += char(c);
         } else {
-            encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 0xF];
+            append_percent_encoded(encoded, character);
         }
     }
     if (plain) return fmt::format("attachment; filename=\"{}\"", name);
